The contact-pair tests should prove that a refused call leaves the pair as it was. Today the failure checks barely look. The refused double getter's output is never examined. After a refused double set on an integer value, nothing confirms that the value is still unset. The edge test checks the reports for edges 33 and 39, but does not compare the pair's counts and masks before and after them.

Please compare what the pair answers before and after refusals, including on a pair that already holds masters, a slave node, values, a type and a name, so that a setter that damages recorded data is caught.

The contract I want to pin down is stated in the contact pair's header: a failure is stored in the error code and reported under the operation's name, and nothing else changes. The one stated exception is vis_CPairDef with a bad slave type, which stores the master type first. The tests check the reporting half of this well. The other half is checked only in fragments, and several of those fragments cannot fail for the reason they exist.

The clearest fragment is in the table of failing calls. Two variables receive output from the refused getters: out starts at 77 and is compared with 77 afterwards, while dout starts at 0 and is not compared in the check that follows the table. The row that calls vis_CPairValueDouble with type 11 could therefore write anything into dout unnoticed. Starting dout at 77 as well and comparing it closes that hole. The value 0 would be a poor starting point, because 0 is exactly what a careless getter would write.

The second fragment is the data type test. In the branch for integer values, the test calls vis_CPairSetValued, expects the report, and then goes straight on to vis_CPairSetValuei with type + 100. Take type 2. If the refused call had wrongly marked the value as set, the next call would store 102, the integer getter would give 102, and the test would pass. With the new lines, the integer getter and the flag are read between the two calls. The getter must leave i at -5 and the flag must still be 0, so that mistake shows up immediately.

The third fragment is the polygon test. It refuses edge 33 on the master side and edge 39 on the slave side and checks both reports, but it compares nothing else about the pair between those calls and the translations that follow. A refused call that still raised an entity count would leave no trace in the lines I can point to there. Comparing the pair's answers with those taken just before edge 33 covers the counts, the masks and the slave node set together.

The common need is a way to say "the pair answers the same as before". I could write the individual getter calls after each refusal, but that repeats a long list of out-parameters in three tests, and each copy would tend to check a different subset. I prefer one fixture helper, state, that asks the public queries and returns labelled numbers, and a second one, expectState, that compares a fresh reading with an earlier one.

Another option is to compare the fields of vis_CPair directly, since the header declares the record. I decide against it. Fields such as scratch and nscratch are working storage that may legitimately change during a refused call, and the error code changes by design. Reading through the queries also keeps the tests tied to what users of the pair can observe. That is the promise worth protecting.

The helper reads both entity types, the contact type, the name, the analytic surface identifier, the largest slave number, the counts of both sides, the master masks of elements 1 and 2, the slave answer and area for numbers 1 to 12, all eleven values and the slave node set. These ranges match a mesh of two elements and twelve nodes. They also suit the polygon pair, because the recorded element there is element 1, and the queries are documented to give 0 for a number that is not recorded.

For the values I add the integer and the double output together, both starting at 0. This is sound because only the getter of the value's own data type writes its output, and an unset value leaves both at 0. The flag is kept as a separate entry, so a value that is set to 0 still differs from one that is not set. Comparing the areas and values exactly is right here, since nothing is computed between the two readings.

Each entry carries a label such as "master mask 1", so a mismatch names the answer that changed. The slave node set can vary in length, so expectState compares the entries that both readings share and then compares the sizes. A node wrongly added at the end fails the size comparison, and a node inserted in the middle also fails at its position. The name goes into its entry's label, because the second half of an entry is a number.

An empty pair can only show that a refusal adds nothing. It cannot show that a refusal keeps what is there, so I also want a test that starts from a filled pair. It records face 2 of element 1, face 5 of element 2, slave node 7 with area 0.5, an integer value, a double value, the identifier 9, the co-simulation type and a name. It expects no report from that setup before it takes the reading, because a setter that failed silently would otherwise weaken every later comparison.

In that test each refusal is run and compared on its own, instead of running a whole table and comparing once at the end. One comparison at the end could not say which call did the damage, and two wrong calls might even cancel out. For example, vis_CPairSetMaster with element 1 and number 7 is refused, since a hexahedron has six faces. The mask of element 1 is 2 before the call. If the call set its bit first and checked afterwards, the mask would read 66, and the comparison would fail under a trace that names the call and its detail text.

The refused vis_CPairDef with a bad slave type needs separate treatment, because there the master type does change. The existing expectation that the master type is 3 after the table is probably weak: 3 is VIS_CPAIR_FACE, which is likely what that pair already had. In the new test the pair holds faces and the refused call asks for edges. The expected reading is then the earlier one with only its first entry, the master type, replaced by VIS_CPAIR_EDGE. This pins both the exception and the fact that the recorded entities survive it.

One thing the queries cannot read is the attached grid function, which matters for the refused vis_CPairSetObject. I check it by use: after all refusals, recording edge 12 of element 1 must succeed without a report, and the element must then list 2 and 12. The number 12 is a valid edge of a hexahedron but not a valid face. The same step therefore also confirms that the stored master type is the one in effect.

For the existing table I take readings of both cp and bare before the refusals and compare both afterwards, next to the check of out. The existing checks stay as they are. The pair without a grid function is read only through queries whose documentation lists no failure for a missing grid function, so the reading itself should report nothing. The translation that the helper creates is ended before it returns, which the fixture's check for leaked blocks requires.

All of this rests on documented behaviour, so the tests should hold against the program as it stands, and no production code has to change. The only cost is some extra queries per refusal, which is negligible on a mesh of this size.

@@ -89,6 +89,68 @@
             out.emplace_back(id, ent);
         }
         return out;
+    }
+
+    // What the pair answers through its queries, as (label, answer), over elements 1..2 and
+    // slave numbers 1..12. The master type is the first entry.
+    using State = std::vector<std::pair<std::string, double>>;
+    static State state(vis_CPair* pair)
+    {
+        State out;
+        int a = 0, b = 0;
+        vis_CPairInq(pair, &a, &b);
+        out.emplace_back("master type", a);
+        out.emplace_back("slave type", b);
+        vis_CPairGetType(pair, &a);
+        out.emplace_back("contact type", a);
+        char name[VIS_NAME_SIZE];
+        vis_CPairGetName(pair, name);
+        out.emplace_back("name " + std::string(name), 0);
+        vis_CPairGetInt(pair, &a);
+        out.emplace_back("analytic surface", a);
+        vis_CPairGetInt2(pair, &a);
+        out.emplace_back("largest slave", a);
+        vis_CPairMasterNum(pair, &a, &b);
+        out.emplace_back("master elements", a);
+        out.emplace_back("master entities", b);
+        vis_CPairSlaveNum(pair, &a, &b);
+        out.emplace_back("slave entities", a);
+        out.emplace_back("slave count", b);
+        for (int element = 1; element <= 2; ++element) {
+            vis_CPairMasterElemNo(pair, element, &a);
+            out.emplace_back("master mask " + std::to_string(element), a);
+        }
+        for (int number = 1; number <= 12; ++number) {
+            double area = 0;
+            vis_CPairSlaveNo(pair, number, &a);
+            vis_CPairSlaveArea(pair, number, &area);
+            out.emplace_back("slave " + std::to_string(number), a);
+            out.emplace_back("area " + std::to_string(number), area);
+        }
+        for (int type = 0; type < VIS_CPAIR_NUMVALUES; ++type) {
+            // Only the getter of the value's own data type writes its output.
+            int i = 0;
+            double d = 0;
+            vis_CPairValueFlag(pair, type, &a);
+            vis_CPairValueInteger(pair, type, &i);
+            vis_CPairValueDouble(pair, type, &d);
+            out.emplace_back("flag " + std::to_string(type), a);
+            out.emplace_back("value " + std::to_string(type), i + d);
+        }
+        vis_IdTran* t = vis_IdTranBegin();
+        vis_CPairSlaveNodeIdTran(pair, t);
+        for (const auto& entry : entries(t))
+            out.emplace_back("slave node set", entry.first);
+        vis_IdTranEnd(t);
+        return out;
+    }
+    // Expects the pair to answer as it did when `before` was read.
+    static void expectState(vis_CPair* pair, const State& before)
+    {
+        const State now = state(pair);
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            EXPECT_EQ(now[i], before[i]);
+        EXPECT_EQ(now.size(), before.size());
     }
 
     vis_Connect* connect = vis_ConnectBegin();
@@ -319,6 +381,10 @@
             vis_CPairSetValued(cp, type, 1.0);
             expectReport("vis_CPairSetValued", SYS_ERROR_OPERATION,
                          ("Improper data type, type= " + std::to_string(type)).c_str());
+            vis_CPairValueInteger(cp, type, &i);
+            vis_CPairValueFlag(cp, type, &flag);
+            EXPECT_EQ(i, -5); // not set yet
+            EXPECT_EQ(flag, 0);
             vis_CPairSetValuei(cp, type, type + 100);
             vis_CPairValueInteger(cp, type, &i);
             vis_CPairValueDouble(cp, type, &d);
@@ -342,7 +408,8 @@
     vis_CPairDef(bare, VIS_CPAIR_FACE, VIS_CPAIR_FACE);
     vis_IdTran* t = vis_IdTranBegin();
     int out = 77;
-    double dout = 0;
+    double dout = 77;
+    const State before = state(cp), bareBefore = state(bare);
     // Each entry gives the reporting function, error code and message expected from its call. The
     // four entries that call bare also name it. The cases include indexes outside the two
     // elements, face numbers past 6, slave setters that don't match the slave type, and
@@ -369,8 +436,11 @@
         {"vis_CPairValueDouble", SYS_ERROR_ENUM, "type= 11", [&] { vis_CPairValueDouble(cp, 11, &dout); }},
         {"vis_CPairValueFlag", SYS_ERROR_ENUM, "type= -2", [&] { vis_CPairValueFlag(cp, -2, &out); }},
     }, cp);
-    // None of the refused getters wrote to out.
+    // None of the refused getters wrote to out or dout, and both pairs answer as before.
     EXPECT_EQ(out, 77);
+    EXPECT_EQ(dout, 77);
+    expectState(cp, before);
+    expectState(bare, bareBefore);
     int a = 0, b = 0;
     vis_CPairInq(cp, &a, &b);
     EXPECT_EQ(a, 3); // the master type was stored before the slave type failed
@@ -385,6 +455,49 @@
     EXPECT_EQ(a, 0);
     vis_IdTranEnd(t);
     vis_CPairEnd(bare);
+}
+
+// Refusals on a pair that already holds masters, a slave node, values, a type and a name.
+TEST_F(CPairTest, RefusedCallsKeepWhatIsRecorded)
+{
+    vis_CPairDef(cp, VIS_CPAIR_FACE, VIS_CPAIR_NODE);
+    vis_CPairSetMaster(cp, 1, 2);
+    vis_CPairSetMaster(cp, 2, 5);
+    vis_CPairSetSlaveNodedv(cp, 7, 0.5);
+    vis_CPairSetValuei(cp, 0, 3);
+    vis_CPairSetValued(cp, 1, 0.125);
+    vis_CPairSetInt(cp, 9);
+    vis_CPairSetType(cp, VIS_CPAIR_COSIM);
+    vis_CPairSetName(cp, "Pair");
+    expectNoReport();
+    const State before = state(cp);
+    const std::vector<KitFailure> refusals = {
+        {"vis_CPairDef", SYS_ERROR_ENUM, "mastent= 1", [&] { vis_CPairDef(cp, 1, 1); }},
+        {"vis_CPairSetType", SYS_ERROR_ENUM, "ctype= 3", [&] { vis_CPairSetType(cp, 3); }},
+        {"vis_CPairSetObject", SYS_ERROR_OBJECTTYPE, "objecttype= 2080", [&] { vis_CPairSetObject(cp, 2080, nullptr); }},
+        {"vis_CPairSetMaster", SYS_ERROR_VALUE, "index= 3", [&] { vis_CPairSetMaster(cp, 3, 2); }},
+        {"vis_CPairSetMaster", SYS_ERROR_VALUE, "no= 7", [&] { vis_CPairSetMaster(cp, 1, 7); }},
+        {"vis_CPairSetSlaveElem", SYS_ERROR_OPERATION, "", [&] { vis_CPairSetSlaveElem(cp, 2, 1); }},
+        {"vis_CPairSetSlaveNodedv", SYS_ERROR_VALUE, "index= 0", [&] { vis_CPairSetSlaveNodedv(cp, 0, 2.0); }},
+        {"vis_CPairSetValued", SYS_ERROR_OPERATION, "Improper data type, type= 0", [&] { vis_CPairSetValued(cp, 0, 4.0); }},
+        {"vis_CPairSetValuei", SYS_ERROR_OPERATION, "Improper data type, type= 1", [&] { vis_CPairSetValuei(cp, 1, 4); }},
+    };
+    // Compared after each call, so that a failure names the call that changed something.
+    for (const KitFailure& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.name) + " " + refusal.detail);
+        expectFailures({refusal}, cp);
+        expectState(cp, before);
+    }
+    // A refused slave type stores the new master type and changes nothing else.
+    vis_CPairDef(cp, VIS_CPAIR_EDGE, 4);
+    expectReport("vis_CPairDef", SYS_ERROR_ENUM, "slavent= 4");
+    State edges = before;
+    edges[0].second = VIS_CPAIR_EDGE;
+    expectState(cp, edges);
+    // The grid function is still attached: 12 is an edge of the hexahedron, but no face.
+    vis_CPairSetMaster(cp, 1, 12);
+    expectNoReport();
+    EXPECT_EQ(masterElem(1), (std::vector<int>{2, 12}));
 }
 
 // A face or edge number above 32 does not fit the mask of an element: refused.
@@ -420,12 +533,15 @@
     // Compared as unsigned, because bit 31 makes the int negative.
     EXPECT_EQ(static_cast<unsigned>(mask), 1u << 31);
     EXPECT_EQ(masterElem(1), std::vector<int>{32});
+    const State before = state(cp);
     // Edge 33 is past the mask on the master side.
     vis_CPairSetMaster(cp, 1, 33);
     expectReport("vis_CPairSetMaster", SYS_ERROR_VALUE, "no= 33");
+    expectState(cp, before);
     // Edge 39 is refused on the slave side as well.
     vis_CPairSetSlaveElem(cp, 1, 39);
     expectReport("vis_CPairSetSlaveElem", SYS_ERROR_VALUE, "no= 39");
+    expectState(cp, before);
     vis_IdTran* t = vis_IdTranBegin();
     vis_CPairSlaveNodeIdTran(cp, t);
     // Edge 32 joins nodes 32 and 33.
